The multisetup image tests mostly read. Little checks what a write does at the edges of the image: a parameter the image lacks, a channel outside 0 to 15, a slot running into the closing byte, the last name character, or the ends of the 14-bit value range. The overlap between the MIDI block and the setup number is tested in one direction and for one count, and name cleaning for one control character. A misplaced write corrupts a neighbouring setting without any sign, so the tests should pin down these cases. The program's behaviour stays as it is.

The tests already state well where parameters sit, but they state it mainly through `offset_of` and `get_value`. In the table test, an entry with offset 0 is only read, and the read must give -999. The comment beside that check says that channels 16 and -1 count as absent so that they do not read a neighbouring slot. The same danger exists for writing, where it is worse, because a wrong read shows a wrong number while a wrong write damages the image.

`set_value` and `get_value` probably share one lookup, since the header declares a single private `locate`. That is an implementation detail, though, and a later rewrite could let the write path calculate its own offset. With the present lines such a rewrite would pass the table test, because nothing there writes to an absent parameter. So I want each absent entry to be written as well, with a result of 0.

The return value alone is not enough, since a function could return 0 and still have changed a byte. The number 388 shows that this is a real combination: it is stored, yet the result is 0. I therefore compare the whole image afterwards with the `bytes` vector it was made from. A small fixture helper that copies the image of a dump into a vector serves this, and gtest can compare and print vectors directly. The alternative is to check the bytes at the calculated neighbouring offsets, but that only finds the damage I thought of.

Channel -1 is a good example. Parameters take two bytes each from offset 36, and with the typical counts the channel block begins at slot 87, with 12 slots per channel. An unguarded write to 131 on channel -1 goes to slot 87 - 12 + 1 = 76, which is byte 188 and belongs to the master arpeggiator block. The present lines only ask for -999 when that pair is read. The new lines also require that writing 5 gives 0 and that byte 188, like every other byte, is as it was.

The long-form test has the same gap. It reads 411 to 414 in an image of 689 bytes and one of 690 bytes, and expects -999 and 0. I add the write to both: refused with 0 in the short image, accepted with 1 in the long one, where the value then reads back. The short image is compared with a fresh one from `make_multisetup`, because `bytes` holds the most recently made image by then. 410 is the last id before the group, so it should still accept a write in the short form.

The end of the image deserves its own check. In the 208-byte image 140 has its low byte at 206 and its high byte would be at 207, which is where the closing 0xF7 stands. Today only the read is checked there. A write that went through would put 5 at 206 and 0 at 207, and the message would lose its end marker. The new lines require a result of 0 and an unchanged image. As the counterpart I use 210 bytes, where both bytes of 140 fit before the end and the write must succeed with 0xF7 still at 209. I leave 209 bytes out, because the comment gives a condition a parameter must meet and does not quite promise that meeting it is sufficient.

For values, the interesting points are the ends of the signed 14-bit range. The shared encoding stores a negative value as value + 16384 and splits it into two 7-bit groups, low group first. So 8191 becomes 0x7F and 0x3F, and -8192 becomes 8192, which is 0x00 and 0x40. Decoding gives 8192 for the latter, which is above 8191 and therefore turns into -8192. These two values sit on either side of the sign decision, so a wrong comparison there shows up at once. I use 141 for them and check that 140, right before it, still reads -1.

The name test writes the first character and looks at the byte after it, which is another name character. The last character, 157, is the sharper case, because byte 35 is directly followed by the low byte of 257. If 157 were treated as an ordinary two-byte value, its high byte would land in 257. Since that high byte would be 0 and 257 is 0 as well, the check on 257 says something only about the low byte. It still guards against a shifted write, and the check on byte 35 fixes the place.

The overlap test covers a write to 385 that appears in 388. The other direction is missing: a write to 388 reports no change, yet 385 must read the new number. In the present test 385 holds 2, so after storing 1 through 388 it should read 1, since the high byte is 0.

A single count of 19 also leaves open whether the sharing is tied to 385 itself. With k0 = 12 the MIDI block starts at 36 + 24 = 60, and 395 is seven slots further on, at 74. Writing 300 to 395 stores 44 and 2, so 388 reads 44. Writing 9 to 388 then replaces only the low byte, and 395 reads 2 * 128 + 9 = 265. That value shows that the number is a single byte even when it lies inside a two-byte parameter.

`clean_name` is documented to replace characters outside 32 to 126, but a tab lies well inside the forbidden range. I test 32 and 126 as kept, and 31, 127, 0x80 and 0xFF as replaced. The last two matter because plain `char` may be signed, so they can arrive as negative numbers. For example, the text a, 0x80, b has to give "a b" plus thirteen blanks, and the result has to be true.

Length has edges too. Empty text is pure padding, so the result is false and the output is sixteen blanks. Exactly sixteen good characters come back unchanged, and a tab in the sixteenth place still counts. I do not test a bad character behind the sixteenth, because the header does not say whether a character that is cut off counts as replaced, and a test should not settle that in passing.

@@ -17,6 +17,10 @@
   Multisetup_Dump make(int length, const std::vector<int>& k = typical_counts) {
     bytes = make_multisetup(length, k);
     return Multisetup_Dump(length, bytes.data());
+  }
+  // The whole image as it stands now, to compare with the bytes it was made from.
+  static std::vector<uint8_t> image_of(const Multisetup_Dump& m) {
+    return std::vector<uint8_t>(m.bytes(), m.bytes() + m.length());
   }
   std::vector<uint8_t> bytes;
 };
@@ -72,8 +76,11 @@
     // do not read a neighbouring slot.
     if (c.offset == 0) {
       EXPECT_EQ(m.get_value(c.id, c.channel), -999) << c.id;
+      EXPECT_EQ(m.set_value(c.id, 5, c.channel), 0) << c.id << " channel " << c.channel;
     }
   }
+  // None of the refused writes reached a neighbouring slot.
+  EXPECT_EQ(image_of(m), bytes);
 }
 
 // The border lies between 689 and 690 bytes. Both images have the same counts, so the length alone
@@ -87,12 +94,25 @@
   for (int id = 411; id <= 414; ++id) {
     EXPECT_EQ(short_one.get_value(id, 0), -999) << id;
     EXPECT_EQ(long_one.get_value(id, 0), 0) << id;
-  }
+    EXPECT_EQ(short_one.set_value(id, 1, 0), 0) << id;
+    EXPECT_EQ(long_one.set_value(id, 1, 0), 1) << id;
+    EXPECT_EQ(long_one.get_value(id, 0), 1) << id;
+  }
+  EXPECT_EQ(image_of(short_one), make_multisetup(689, k));
   EXPECT_EQ(short_one.get_value(410, 0), 0);
+  EXPECT_EQ(short_one.set_value(410, 1, 0), 1);
   // A parameter's low byte must lie before the last two bytes of the image.
   Multisetup_Dump small = make(208, k);
   EXPECT_EQ(small.get_value(140, 0), -999);  // offset 206
   EXPECT_EQ(small.get_value(139, 0), 0);     // offset 204
+  // Writing 140 here would replace the closing 0xF7 at byte 207.
+  EXPECT_EQ(small.set_value(140, 5, 0), 0);
+  EXPECT_EQ(image_of(small), bytes);
+  // With two bytes more it fits, and the closing byte stays.
+  Multisetup_Dump larger = make(210, k);
+  EXPECT_EQ(larger.set_value(140, 5, 0), 1);
+  EXPECT_EQ(larger.get_value(140, 0), 5);
+  EXPECT_EQ(larger.bytes()[209], 0xF7);
 }
 
 TEST_F(Multisetup_Test, ValuesNamesAndTheSetupNumber) {
@@ -112,6 +132,20 @@
   EXPECT_EQ(m.bytes()[20], 'X');
   EXPECT_EQ(m.bytes()[21], 0);
   EXPECT_EQ(m.get_value(142, 0), 'X');
+  // The last name character is byte 35, and the first parameter, 257, starts right behind it.
+  EXPECT_EQ(m.set_value(157, 'Z', 0), 1);
+  EXPECT_EQ(m.bytes()[35], 'Z');
+  EXPECT_EQ(m.get_value(257, 0), 0);
+  // The ends of the signed 14-bit range, which lie on either side of the sign decision.
+  EXPECT_EQ(m.set_value(141, 8191, 0), 1);
+  EXPECT_EQ(m.bytes()[208], 0x7F);
+  EXPECT_EQ(m.bytes()[209], 0x3F);
+  EXPECT_EQ(m.get_value(141, 0), 8191);
+  EXPECT_EQ(m.set_value(141, -8192, 0), 1);
+  EXPECT_EQ(m.bytes()[208], 0x00);
+  EXPECT_EQ(m.bytes()[209], 0x40);
+  EXPECT_EQ(m.get_value(141, 0), -8192);
+  EXPECT_EQ(m.get_value(140, 0), -1);
   // The setup number is stored but reports no change.
   EXPECT_EQ(m.set_value(388, 9, 0), 0);
   EXPECT_EQ(m.bytes()[74], 9);
@@ -138,6 +172,25 @@
   m.set_value(385, 2, 0);
   EXPECT_EQ(m.get_value(385, 0), 2);
   EXPECT_EQ(m.get_value(388, 0), 2);
+  // It works the other way too: the number reports no change, yet 385 reads it.
+  EXPECT_EQ(m.set_value(388, 1, 0), 0);
+  EXPECT_EQ(m.get_value(385, 0), 1);
+}
+
+TEST_F(Multisetup_Test, OverlapCanFallOnALaterMidiSetting) {
+  // With k0 = 12 the second block starts at 36 + 2 * 12 = 60. 385 is clear of the setup number,
+  // and 395, seven slots further on, has its low byte at 74.
+  Multisetup_Dump m = make(700, {12, 27, 16, 24, 0, 0, 12});
+  EXPECT_TRUE(m.overlaps_number());
+  EXPECT_EQ(m.offset_of(385, 0), 60);
+  EXPECT_EQ(m.offset_of(395, 0), 74);
+  EXPECT_EQ(m.set_value(385, 2, 0), 1);
+  EXPECT_EQ(m.get_value(388, 0), 0);
+  // 300 is 2 * 128 + 44. The number is the low byte alone and leaves the high one as it is.
+  EXPECT_EQ(m.set_value(395, 300, 0), 1);
+  EXPECT_EQ(m.get_value(388, 0), 44);
+  EXPECT_EQ(m.set_value(388, 9, 0), 0);
+  EXPECT_EQ(m.get_value(395, 0), 2 * 128 + 9);
 }
 
 TEST_F(Multisetup_Test, CleanNameBlanksWhatCannotBeShown) {
@@ -149,6 +202,22 @@
   EXPECT_STREQ(out, "Live Set        ");
   EXPECT_FALSE(Multisetup_Dump::clean_name("A very long name indeed", out));
   EXPECT_STREQ(out, "A very long name");
+  // 32 and 126 are the first and last characters kept. 31, 127 and the bytes above it, which are
+  // negative where char is signed, become blanks.
+  EXPECT_FALSE(Multisetup_Dump::clean_name(" ~", out));
+  EXPECT_STREQ(out, " ~              ");
+  for (const char* text : {"a\x1f" "b", "a\x7f" "b", "a\x80" "b", "a\xff" "b"}) {
+    int code = static_cast<unsigned char>(text[1]);
+    EXPECT_TRUE(Multisetup_Dump::clean_name(text, out)) << code;
+    EXPECT_STREQ(out, "a b             ") << code;
+  }
+  // Padding alone is no replacement, and the sixteenth character is still checked.
+  EXPECT_FALSE(Multisetup_Dump::clean_name("", out));
+  EXPECT_EQ(std::string(out), std::string(16, ' '));
+  EXPECT_FALSE(Multisetup_Dump::clean_name("Sixteen letters.", out));
+  EXPECT_STREQ(out, "Sixteen letters.");
+  EXPECT_TRUE(Multisetup_Dump::clean_name("Fifteen letters\t", out));
+  EXPECT_STREQ(out, "Fifteen letters ");
 }
 
 class Multisetup_Show_Test : public Multisetup_Test {
